The FogFrame benchmarks should show whether a progressive fog frame gets more expensive as the mask grows. Today their reported time, and so their ratio to the reference, covers the whole loop body, including the start of the pass and the last frame, which uploads the whole mask. That upload grows with the mask and hides the answer. The reported time should be that of the row-computing frames only, with the last frame still given as last_frame_us. The fog cases should also keep one-off set-up and the first upload out of their figures, as the blur cases do.

FogFrame measures the right thing and then the result is lost. Inside the loop it times each Step() and adds the frames that leave the pass still running to partial. The final frame goes to last, and partial is handed to state.SetIterationTime. Google Benchmark uses that value only for a benchmark registered with UseManualTime, and the three FogFrame registrations set only Unit(benchmark::kMicrosecond). The harness therefore falls back to its own clock around the loop body.

That clock covers more than the row-computing frames. It includes ClearOpenPoint, AddOpenPoint and ApplyRender(false), and above all the last frame, which uploads the whole mask. The comment above FogFrame says this cost grows with the mask and is reported apart. It is reported apart as last_frame_us, but it is also still inside the main time. The ratio reporter works from that main time, so the ratio carries the upload too.

Some assumed figures show the effect. Suppose the row-computing frames take 300 microseconds on every mask and the upload of the 400 x 200 mask takes 50. The 1600 x 800 mask has sixteen times the texels, 5,120,000 bytes against 320,000 in RGBA, so its upload would take about 800. Ignoring the start of the pass, the present code reports about 350 and 1100 microseconds, a ratio near 3.1, although the frames cost the same. With manual time both cases report 300 and the ratio is 1, while last_frame_us still gives 50 and 800.

The fix belongs in the registration, because the function already computes the correct number. I could instead call PauseTiming and ResumeTiming around the parts to exclude, but the code only learns that a frame was the last one after Step() has returned, so the upload would already be on the clock. Predicting the last frame from the row count would tie the benchmark to the component's slicing. Manual time needs neither, and SetIterationTime is already there waiting for it.

All three masks need the setting. If only some had it, the ratio would divide a manual time by a wall-clock time and be worse than it is today. I therefore register them through one small local lambda, registerFogFrame, which takes the name and the two sizes and sets UseManualTime and the unit once. The inner lambda captures width and height by value, so it stays valid after registration returns. The names and sizes passed in are the present ones.

The second source of unwanted time is the first iteration. CloudFog does its set-up on its start or on its first operation, whichever comes first. No engine frame runs in these benchmarks, so set-up happens at the first ClearOpenPoint inside the timed loop. It creates the mask, and the first upload probably also creates the GPU texture. In FogPassIndexed this lands in the reported time. In FogFrame it lands outside partial, but the first upload still weighs on last_frame_us. The harness starts each run of a case with a new fog object, so the cost returns in every run and weighs most when there are few iterations.

One untimed pass before the loop removes that. In FogPassIndexed and FogFrame I put the work that starts a pass into a local lambda, so the warm-up and the timed iterations run the same calls and cannot drift apart. FogFrame's warm-up also has to step until rendering() is false, otherwise the first timed iteration would begin with a pass under way, which the next AddOpenPoint would finish inside the loop. For FogPassReference a single mask->Apply() is enough, because the mask is already created outside the loop and only its first upload is special. Doing this on both sides keeps the FogPass ratio fair.

The counters need no change. frames and last start at zero after the warm-up, so that pass does not reach partial_frames or last_frame_us, and both are still divided by state.iterations(). For the 121 rows around the point, partial_frames should still read 60.

One visible side effect is that Google Benchmark appends /manual_time to the name of a manually timed case on the console. A filter anchored at the end of a FogFrame name would stop matching, while an unanchored one still works. The ratio table is not affected, because RatioReporter builds its case names from the function name, arguments and threads, so each FogFrame case still finds its reference. The harness also picks the iteration count from the manual time, so these cases may run somewhat more iterations than before.

There is no assertion to write here, but a run can be checked by hand. For each FogFrame case the reported time should no longer include last_frame_us, and the two larger masks should come out near 1x if the component behaves as intended. If they do not, the ratio now points to the row-computing frames themselves. I also extend the opening comment to say what the times contain, since a reader cannot tell from the output alone.

@@ -10,7 +10,9 @@
 //   Blur/Reference        one plain Blit of a 1920 x 1080 texture into a 1920 x 1080 render texture;
 //   Blur/BlurEffect       one StartRenderImage of a 1920 x 1080 backdrop: the camera renders into the
 //                         half-size snapshot, then three blur steps at a quarter size.
-// The GPU's work is counted: every blur or blit case ends with glFinish.
+// The GPU's work is counted: every blur or blit case ends with glFinish. Set-up and the first use of a case's
+// GPU objects come before its timing. FogFrame's time is manual, the sum of its row-computing frames: neither
+// the start of a pass nor its last frame is in the time or in the ratio.
 #include <GLES3/gl3.h>
 
 #include <chrono>
@@ -64,6 +66,8 @@
   const int width = 400, height = 200;
   const std::vector<glm::vec2> points = Points(static_cast<int>(state.range(0)), 4000.0f, 2000.0f);
   auto* mask = Engine::Object::Create<Engine::Texture2D>("mask", width, height);
+  // The first upload is not timed, as in the indexed case.
+  mask->Apply();
   for (auto _ : state) {
     for (int row = 0; row < height; ++row) {
       const float y = static_cast<float>(height - row);
@@ -90,26 +94,38 @@
 void FogPassIndexed(benchmark::State& state) {
   const std::vector<glm::vec2> points = Points(static_cast<int>(state.range(0)), 4000.0f, 2000.0f);
   HarlGame::CloudFog* fog = MakeFog(4000.0f, 2000.0f);
-  for (auto _ : state) {
+  const auto renderMask = [fog, &points] {
     fog->ClearOpenPoint();
     for (const glm::vec2& p : points) fog->AddOpenPoint(p);
     fog->ApplyRender(true);
+  };
+  // The component sets itself up on its first operation: one pass before the timing takes that cost.
+  renderMask();
+  for (auto _ : state) {
+    renderMask();
     benchmark::DoNotOptimize(fog->mask()->GetRawTextureData().data());
   }
   Engine::Object::DestroyImmediate(fog->GetGameObject());
 }
 
 // Times the frames of the pass that only compute rows; the last one, which also uploads the whole mask
-// (its cost grows with the mask, once per pass), is reported apart as last_frame_us.
+// (its cost grows with the mask, once per pass), is reported apart as last_frame_us. Register it with
+// UseManualTime: without it the harness reports its own time of the whole loop body, last frame included.
 void FogFrame(benchmark::State& state, float width, float height) {
   using Clock = std::chrono::steady_clock;
   HarlGame::CloudFog* fog = MakeFog(width, height);
-  int frames = 0;
-  double last = 0.0;
-  for (auto _ : state) {
+  const auto startPass = [fog] {
     fog->ClearOpenPoint();
     fog->AddOpenPoint({1000.0f, 1000.0f});
     fog->ApplyRender(false);
+  };
+  // One whole pass before the timing, so that last_frame_us has no set-up and no first upload in it.
+  startPass();
+  while (fog->rendering()) fog->Step();
+  int frames = 0;
+  double last = 0.0;
+  for (auto _ : state) {
+    startPass();
     double partial = 0.0;
     while (fog->rendering()) {
       const auto start = Clock::now();
@@ -122,6 +138,7 @@
         last += seconds;
       }
     }
+    // The iteration's reported time: the row-computing frames alone.
     state.SetIterationTime(partial);
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -180,15 +197,15 @@
         ->Arg(points)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("FogFrame/Reference", [](benchmark::State& s) {
-    FogFrame(s, 4000, 2000);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FogFrame/Mask800x400", [](benchmark::State& s) {
-    FogFrame(s, 8000, 4000);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FogFrame/Mask1600x800", [](benchmark::State& s) {
-    FogFrame(s, 16000, 8000);
-  })->Unit(benchmark::kMicrosecond);
+  // Every mask size is timed the same way, or the ratios would compare different things.
+  const auto registerFogFrame = [](const char* name, float width, float height) {
+    benchmark::RegisterBenchmark(name, [width, height](benchmark::State& s) { FogFrame(s, width, height); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  registerFogFrame("FogFrame/Reference", 4000.0f, 2000.0f);
+  registerFogFrame("FogFrame/Mask800x400", 8000.0f, 4000.0f);
+  registerFogFrame("FogFrame/Mask1600x800", 16000.0f, 8000.0f);
   benchmark::RegisterBenchmark("Blur/Reference", BlitReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Blur/BlurEffect", BlurEffectSnapshot)->Unit(benchmark::kMillisecond);
 
